The PDF printout test counts each row of the three definitions, but it checks the position of only the very first one. A list whose rows came out in the wrong order, ran into the footer, split across a page break or lost their number column would still pass. The test should check where every printed row stands: its page, its order, its left edge, its number, and that it lies between the title and the sponsors. Compact rows should be seen to take less height. The same row checks should also cover a list printed with no margins set.

The present test prints three synthetic definitions and reads the PDF back as words with a page and a box. For the body it then asks little of them. The loop over d, i and l asserts that byText holds each RowText once, or not at all when the line is hidden. After that, only firstRow, which is row 1, line 1 of definition 1, has its xMin compared with the expected left edge.

So nearly all the position data the test collects about rows goes unused. A pagination fault that draws row 300 above row 299 still gives a count of 1 for both texts. A row drawn over the sponsor lines also gives 1. The number cell beside each name is never looked up at all, so a missing or misaligned number column goes unnoticed.

The fix is to check every visible row line where it stands, using the words already read. For each line I want the page to belong to the row's definition, and the name to start at the body's left edge plus 40 dots. I also want the line to lie below the previous one on the same page, or on the next page. When the page changes, the line must be line 1, because a row is printed whole.

The vertical limits come from the frame. The title, "Tittel" plus the definition number, is printed once per page, and so is "Sparebanken". A row's yMin has to be greater than the title's yMin and less than the sponsor's. I compare top edges rather than requiring the boxes not to touch, because pdftotext derives box heights from font metrics, and neighbouring boxes can overlap slightly without anything being wrong on paper.

For the number column, the fixture's AddSyntheticDef writes i, a full stop and l into a right-aligned cell. These texts repeat between definitions: "1.1" occurs once in each of the three. The lookup therefore has to be limited to the page of the name, which is enough because every definition starts on a page of its own. I want that lookup to give a null pointer unless the word is there exactly once, so that a duplicate fails as clearly as a missing one.

I do not compute the exact right edge of the numbers. That would fix in the test how the engine rounds column widths, which the captions already examine through their percentages. It is enough that all numbers of a definition share one xMax within 1 point, that this edge stays inside the right margin, and that each number begins to the right of its name. A left-aligned column would fail at once when "1.1" is compared with "100.1".

The compact style deserves a check of its own. Definition 1 has compactStyle 0x6, so lines 2 and 3 are left out from row 9 on: for D1R0009L2, 0x6 & (1 << 1) is non-zero, and the expected count is 0. The count shows that the text is gone, but not that the space is. Comparing the distance from row 9 to row 10 with the distance from row 1 to row 2 shows it. This only means something when the rows share a page, so that is asserted first.

The second gap is the margins. The only printout uses Left=12, which puts the left edge at DotsOf(12) = 283 dots, rounded down to 200. ReadMargins documents a missing value as 0, and a list printed that way should start at the printable edge itself. That case needs a second printout with the same row checks, so the set-up can no longer live inside a single test body.

I see two ways to share it. A value-parameterised test would run the caption checks for every margin set too, and would carry expectations as parameters that only one case needs. Instead I make the printing a fixture method, PrintList, which takes the text of the ini file, and the row checks a second method, ExpectRowsInPlace, which takes the left and right edges. The existing test keeps its frame and caption checks and calls both.

For that, the results of the printout have to outlive the method. The device caps, the page records, the words and the text index become fixture members. The report and the PrintJob stay local to PrintList, since the PDF is complete and read by the time it returns. The index holds pointers into words, so both have to live together, and words is assigned before the index is filled. Each test prints only once, so nothing stale can be left in the index. The three shapes move to namespace scope, because both the printing and the row checks need them.

Both methods use fatal assertions, and a fatal failure in a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise the pitch check and the caption checks would go on to dereference lookups for rows that were never found. Each row line also carries its own text as a trace, since a bare comparison of two coordinates would not say which of several hundred rows is wrong.

With concrete values, the printer's 5 mm left edge is about 118 dots at 600 dpi. With Left=12 the names should start at 118 + 200 + 40 = 358 dots, or about 43.0 points. Today that is asked of D1R0001L1 only; afterwards it is asked of D1R0500L1 and D3R0070L1 as well. With no margins set the expected value is 118 + 0 + 40 = 158 dots, about 19.0 points, which nothing checks at present. On the right, the limit is then the printable width less the 5 mm that the engine always adds to the right margin.

I keep the same printer margins for the second printout rather than using a borderless sheet. The expression that parses pdftotext's output accepts only digits and full stops in coordinates. A heading right at the sheet's top edge could get a slightly negative yMin and drop out of the list. The case is about the list's own margins, so the unprintable border can stay.

No existing expectation is loosened. The count of every row line moves into the row checks with the same condition, and the single firstRow comparison becomes the same comparison with the same 1.0 point tolerance for every visible line. The pdfinfo page count moves into PrintList and so covers both printouts. Nothing outside the test changes, and the cost is one more PDF of the same size printed and read.

@@ -1,7 +1,8 @@
 // A list of three definitions in the competition's page frame printed into
 // a PDF file, read back with pdfinfo and pdftotext: the page count the
-// layout made, every row once, the frame on every page, and the captions
-// and the left edge where the margins and percentages put them.
+// layout made, every row once and in its place between the titles and the
+// sponsors, the frame on every page, and the captions and the left edge
+// where the margins and percentages put them, with margins and without.
 #include "ReportFixture.h"
 
 #include "platform/system/Clock.h"
@@ -53,6 +54,13 @@
 double Points(double pixels) { return pixels * 72.0 / kDpi; }
 int DotsOf(int mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
 
+// The definitions of the list, 1 to 3.
+constexpr SyntheticDef kShapes[] = {
+    {.rows = 500, .lines = 3, .compactStyle = 0x6},
+    {.rows = 90, .lines = 1, .captions = 7},
+    {.rows = 70, .lines = 1, .captions = 9},
+};
+
 class ReportPdfTest : public restest::CompetitionTest {
 protected:
     static void SetUpTestSuite() { bvtest::QtApp(); }
@@ -64,10 +72,37 @@
     }
     void TearDown() override { platform::SetClock(nullptr); }
 
+    // Prints the list with this text as BVRes.ini and reads the PDF file
+    // back into the members below; once per test.
+    void PrintList(const std::string& margins);
+    // Every row line where it belongs; left and right are the body's edges
+    // in dots from the printable area's left edge.
+    void ExpectRowsInPlace(int left, int right) const;
+
+    int DefinitionOn(int page) const { return pagesSeen.at(static_cast<size_t>(page - 1)).definition; }
+    // The word of this text on a page; nullptr unless it is there just once.
+    const Word* WordOn(const std::string& text, int page) const
+    {
+        const Word* only = nullptr;
+        for (auto [it, end] = byText.equal_range(text); it != end; ++it) {
+            if (it->second->page != page)
+                continue;
+            if (only != nullptr)
+                return nullptr;
+            only = it->second;
+        }
+        return only;
+    }
+
     platform::ManualClock clock;
+    platform::DeviceCaps caps{};
+    std::vector<ReportPage> pagesSeen;
+    int pages = 0;
+    std::vector<Word> words;
+    std::multimap<std::string, const Word*> byText;  // into words
 };
 
-TEST_F(ReportPdfTest, ThreeDefinitionsInThePageFrame)
+void ReportPdfTest::PrintList(const std::string& margins)
 {
     CBVConfig& c = comp.Comp();
     ::WriteItem(c, CompItems::kName, "Landsskytterstevnet");
@@ -76,19 +111,14 @@
     WriteItem(c, CompItems::kSponsor1, "Sparebanken");
     WriteItem(c, CompItems::kSponsor2, "Bakeriet");
     comp.orgType = 6;
-    bvtest::TempFolder::Write(folder.File("BVRes.ini"), "[Margin]\r\nLeft=12\r\nTop=10\r\nRight=8\r\nBottom=10\r\n");
+    bvtest::TempFolder::Write(folder.File("BVRes.ini"), margins);
 
     KeptReport report;
     CPageFrame frame(comp);
-    const SyntheticDef shapes[] = {
-        {.rows = 500, .lines = 3, .compactStyle = 0x6},
-        {.rows = 90, .lines = 1, .captions = 7},
-        {.rows = 70, .lines = 1, .captions = 9},
-    };
     for (int d = 1; d <= 3; ++d) {
         report.aListDef.resize(static_cast<size_t>(d));
         CPageFrame::ReadMargins(report);
-        AddSyntheticDef(report, d, shapes[d - 1], &frame);
+        AddSyntheticDef(report, d, kShapes[d - 1], &frame);
     }
     report.ListComplete(3);
 
@@ -98,31 +128,77 @@
     platform::PdfPage paper{.dotsPerInch = kDpi, .leftMm = 5, .topMm = 7, .rightMm = 5, .bottomMm = 7};
     std::string path = folder.File("Liste.pdf");
     ASSERT_TRUE(pdf.UsePdfFile(path, paper));
-    platform::DeviceCaps caps = pdf.Target()->Caps();
+    caps = pdf.Target()->Caps();
     report.PrintTo(*pdf.Target());
     ASSERT_EQ(report.ended, 1);
 
-    int pages = static_cast<int>(report.pagesSeen.size());
+    pagesSeen = report.pagesSeen;
+    pages = static_cast<int>(pagesSeen.size());
     std::string info = bvtest::RunCommand("pdfinfo '" + path + "'");
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
 
-    std::vector<Word> words = WordsOf(path);
-    std::multimap<std::string, const Word*> byText;
+    words = WordsOf(path);
     for (const Word& w : words)
         byText.insert({w.text, &w});
+}
+
+void ReportPdfTest::ExpectRowsInPlace(int left, int right) const
+{
     for (int d = 1; d <= 3; ++d) {
-        for (int i = 1; i <= shapes[d - 1].rows; ++i) {
-            for (int l = 1; l <= shapes[d - 1].lines; ++l) {
-                bool hidden = i >= 9 && (shapes[d - 1].compactStyle & (1 << (l - 1)));
-                ASSERT_EQ(byText.count(RowText(d, i, l)), hidden ? 0u : 1u) << RowText(d, i, l);
+        const SyntheticDef& shape = kShapes[d - 1];
+        const Word* before = nullptr;
+        double numberEdge = -1;
+        for (int i = 1; i <= shape.rows; ++i) {
+            for (int l = 1; l <= shape.lines; ++l) {
+                std::string text = RowText(d, i, l);
+                SCOPED_TRACE(text);
+                bool hidden = i >= 9 && (shape.compactStyle & (1 << (l - 1)));
+                ASSERT_EQ(byText.count(text), hidden ? 0u : 1u);
+                if (hidden)
+                    continue;
+                const Word* name = byText.find(text)->second;
+                EXPECT_EQ(DefinitionOn(name->page), d);
+                EXPECT_NEAR(name->xMin, Points(caps.physicalOffsetX + left + 40), 1.0);
+
+                // Below the line before it, or on the next page, which
+                // begins with a whole row.
+                if (before != nullptr && before->page == name->page) {
+                    EXPECT_GT(name->yMin, before->yMin);
+                } else if (before != nullptr) {
+                    EXPECT_EQ(name->page, before->page + 1);
+                    EXPECT_EQ(l, 1);
+                }
+                before = name;
+
+                const Word* title = WordOn("Tittel" + std::to_string(d), name->page);
+                const Word* sponsor = WordOn("Sparebanken", name->page);
+                ASSERT_NE(title, nullptr);
+                ASSERT_NE(sponsor, nullptr);
+                EXPECT_GT(name->yMin, title->yMin);
+                EXPECT_LT(name->yMin, sponsor->yMin);
+
+                // Its number beside it, all numbers ending at one edge.
+                const Word* number = WordOn(std::to_string(i) + "." + std::to_string(l), name->page);
+                ASSERT_NE(number, nullptr);
+                EXPECT_NEAR(number->yMin, name->yMin, 0.5);
+                EXPECT_GT(number->xMin, name->xMax);
+                if (numberEdge < 0)
+                    numberEdge = number->xMax;
+                EXPECT_NEAR(number->xMax, numberEdge, 1.0);
+                EXPECT_LE(number->xMax, Points(caps.physicalOffsetX + right));
             }
         }
     }
+}
+
+TEST_F(ReportPdfTest, ThreeDefinitionsInThePageFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintList("[Margin]\r\nLeft=12\r\nTop=10\r\nRight=8\r\nBottom=10\r\n"));
 
     // The frame on every page: the competition, the organiser, the
     // definition's title, the sponsors, the print time, the web address.
     for (int p = 1; p <= pages; ++p) {
-        int d = report.pagesSeen[static_cast<size_t>(p - 1)].definition;
+        int d = DefinitionOn(p);
         for (const std::string& text : {std::string("Landsskytterstevnet"), std::string("Arrangør:Skytterlaget"),
                                         "Tittel" + std::to_string(d), std::string("Sparebanken"), std::string("Bakeriet"),
                                         std::string("09:05"), std::string("17.05"), std::string("www.brevandi.no")}) {
@@ -137,8 +213,12 @@
     int left = (DotsOf(12) / 100) * 100;
     int right = caps.horzRes - DotsOf(8 + 5);
     int width = ((right - left) / 100) * 100;
-    const Word* firstRow = byText.find(RowText(1, 1, 1))->second;
-    EXPECT_NEAR(firstRow->xMin, Points(caps.physicalOffsetX + left + 40), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace(left, right));
+
+    // Rows 9 on leave out two of their three lines, and the room for them.
+    auto row = [&](int i) { return byText.find(RowText(1, i, 1))->second; };
+    ASSERT_EQ(row(10)->page, row(1)->page);
+    EXPECT_LT(row(10)->yMin - row(9)->yMin, row(2)->yMin - row(1)->yMin);
 
     // The captions stand centred in their boxes, the boxes side by side
     // from the left edge by their percentages.
@@ -155,7 +235,7 @@
         SCOPED_TRACE(testing::Message() << "definition " << table.d);
         int page = 0;
         for (int p = 1; p <= pages && page == 0; ++p)
-            if (report.pagesSeen[static_cast<size_t>(p - 1)].definition == table.d)
+            if (DefinitionOn(p) == table.d)
                 page = p;
         int x = left;
         double top = -1;
@@ -181,4 +261,12 @@
     }
 }
 
+// Margins missing from the file count as 0: the body begins at the printable
+// area's left edge and ends the engine's own 5 mm before its right edge.
+TEST_F(ReportPdfTest, RowsInPlaceWithoutMargins)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintList("[Margin]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace(0, caps.horzRes - DotsOf(5)));
+}
+
 }  // namespace
